For each way in, bench_hall reports one wall time for the whole vote and the length of the longest GUI-thread stall. Neither figure says where in the vote the time goes. A vote that slows down as the answer lists fill looks the same as an evenly paced one, and a stall before the first answer looks like one in the middle. Please also report the time to the first handled answer, the cost per answer from early to late in the vote, and where the median run's longest stall lies. These figures are for information only; existing figures, targets and verdicts stay as they are.

The benchmark condenses a vote into very little. In `vote`, the handler connected to `OnKeyStatus` overwrites `lastAt` for each answer up to `kKeypads`, so only the time of the last answer survives. `StallMeter` keeps `longest_`, a single number of nanoseconds. Both are enough to judge a target, but neither helps someone who has just read a MISS and wants to know what to look at.

The first thing lost is the shape of the vote. The statistics window keeps its answers in lists that grow during the vote, so a handler whose cost rises with the length of a list is a plausible regression here. Such a regression first shows as late answers costing more than early ones, well before the total misses its target. With `lastAt` alone, that growth is averaged away.

The second thing lost is the position of the stall. `stall.start()` runs before `wall.start()`, and the press of Start probably follows a few statements later. The first gap therefore probably contains the work of the press itself as well as any wait for the first answer. A long gap there calls for a different investigation from a long gap among the answers, but `stopMs()` returns the same kind of number for both.

For the shape, I split the answers into five equal parts and report the wall time per answer in each. Recording a timestamp for each answer and fitting a curve would give more detail, but a reader would then have to interpret a fit. Five numbers and the ratio of the last to the first are readable at a glance, and 750 answers per part are enough to smooth out single events. A `static_assert` makes sure that the parts divide `kKeypads` exactly, so a later change of the hall's size cannot silently leave answers outside the last part.

The first part needs care. If it ran from the Start, it would include everything that happens before an answer arrives, and the ratio would then hide growth because the first part would look expensive. So I time it from the moment the first answer has been handled, which leaves 749 answers in that interval, and I divide by 749 there and by 750 in the other parts. The time up to the first answer is not dropped; it gets its own figure.

Two votes show the difference. In both, the first answer is handled 2.0 ms after the Start and the last one at 100 ms. In the steady vote, the 750th answer is handled at 21.6 ms and the last part runs from 80.4 to 100 ms. In the growing vote, the 750th is handled at 9.49 ms and the last part runs from 70 to 100 ms. The present lines give `run.seconds` as 0.1 for both, so the votes cannot be told apart.

Under the new lines both votes still give 0.1 seconds. The steady vote shows about 26.2 microseconds per answer in the first part and 26.1 in the last, a ratio of 1.00. The growing one shows 10.0 and 40.0, a ratio of 4.00. That ratio is what I want somebody to see when they change the page's handler or the statistics window.

For the stall, the meter has to know how many answers have been handled at each tick. I give `StallMeter` a function that returns this count, so the meter stays independent of the vote's signal. Each tick remembers its time and the count, and when a gap is the longest so far, the meter stores its length, its beginning, the count at its beginning and the number of answers handled while it lasted.

As an example, take ticks at 1 ms and 41 ms, then regular ones, with no answer handled by the first tick and 60 by the second. The present meter returns 40.0 and nothing else. The new one also returns 40.0, and adds that the stall began at 1.0 ms with 0 answers handled before it and 60 within it. Had the same gap begun with 3,000 answers handled, the present output would be identical, while the new output would point at the late part of the vote.

The time between the last tick and the stop still counts as a gap. I let `stop()` run the same bookkeeping as a tick, so the closing gap gets a position as well. The comparison is strict, so the earlier of two equal gaps is kept; the length reported is the maximum either way. Hence the stall figure that feeds the target does not change.

Over several runs, I cannot take medians of the position fields one by one, because the result could describe a stall that never happened. Instead I sort the runs by stall length and describe the stall of the middle run, which is the run whose length the median figure shows. The cost per part is different: there the median is taken for each part across the runs, in line with how the other figures are summarised.

Failed runs need no special treatment in the new report. `measure` appears to return before collecting figures when a run is not `ok`, and an `ok` run has handled `kKeypads` answers, which fills all five parts. Answers beyond one per keypad are ignored by the new timing, just as the present condition `++handled <= kKeypads` ignores them, while `handled` itself keeps counting them so that a duplicate can still be noticed.

I set no target on the new figures. They are wall times, so on a busy machine they include the wait for a CPU, and a ratio from a few milliseconds of work can wobble. Turning them into a PASS or MISS would add noise to a result that people rely on. The only visible effect is three more lines of output for each way in, printed ahead of the line about the vote list; a script that reads the output by line number would notice that, one that matches the labels would not.

As this is itself a measuring program, I would check it by its arithmetic rather than by fixed timings. The five costs, weighted by 749 and 750 answers and added to the time of the first answer, should come back to the vote's wall time in a single run. The stall's length should equal the middle entry of the sorted per-run list. The added work per answer is two comparisons and, at five points, one append to a vector, so it should not disturb what it measures.

@@ -18,6 +18,12 @@
 // vote (the tool's process; over TCP also the server's) and how long the
 // GUI thread waited for a CPU that other programs held. The wall-time
 // figures include that wait; the targets are judged on the median run.
+// Three more figures, without targets, show where within a vote the time goes:
+// the time from the Start to the first answer handled; the wall time per
+// answer in each of five equal parts of the vote (a last part dearer than the
+// first means that an answer costs more the more answers are listed already);
+// and the place of the longest stall: when it began, and how many answers had
+// been handled before it and were handled within it.
 // The first run of each way in is a warm-up (first-use costs of the process:
 // fonts, caches) and does not count.
 //
@@ -141,39 +147,97 @@
     return {fields.at(0).toLongLong(), fields.at(1).toLongLong()};
 }
 
+// A gap in the GUI thread's work and its place in the vote.
+struct Stall {
+    double ms = 0;         // how long it lasted
+    double atMs = 0;       // when it began, from the meter's start
+    int handledBefore = 0; // answers handled when it began
+    int handledWithin = 0; // answers handled while it lasted
+};
+
 // The largest gap between the ticks of a 1 ms repeating timer.
 class StallMeter {
 public:
-    StallMeter()
+    // `handled` tells how many answers have been handled so far.
+    explicit StallMeter(const std::function<int()> &handled) : handled_(handled)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this]() {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { tick(); });
     }
     void start()
     {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        lastHandled_ = handled_();
+        longest_ = {};
         timer_.start();
     }
     // Stops; the time since the last tick counts as a gap too.
-    double stopMs()
+    Stall stop()
     {
         timer_.stop();
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return double(longest_) / 1e6;
+        tick();
+        return longest_;
     }
 
 private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const int handled = handled_();
+        const double ms = double(now - last_) / 1e6;
+        if (ms > longest_.ms)
+            longest_ = {ms, double(last_) / 1e6, lastHandled_, handled - lastHandled_};
+        last_ = now;
+        lastHandled_ = handled;
+    }
+
+    std::function<int()> handled_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    int lastHandled_ = 0;
+    Stall longest_;
+};
+
+// When the answers of one vote are handled, measured from the Start: the
+// first, the last, and the wall time per answer in each of kParts equal parts.
+class Progress {
+public:
+    static constexpr int kParts = 5;
+    static constexpr int kPartAnswers = kKeypads / kParts;
+    static_assert(kPartAnswers > 1 && kPartAnswers * kParts == kKeypads);
+
+    void start() { clock_.start(); }
+    // The `nth` answer (from 1) has been handled; answers beyond one per
+    // keypad are not timed.
+    void answerHandled(int nth)
+    {
+        if (nth > kKeypads)
+            return;
+        lastAt_ = clock_.nsecsElapsed();
+        if (nth == 1) {
+            firstAt_ = lastAt_;
+            partAt_ = lastAt_;
+        } else if (nth % kPartAnswers == 0) {
+            // The first part is timed from its first answer on, so that the
+            // Start itself is not in it.
+            const int timed = partUs_.empty() ? kPartAnswers - 1 : kPartAnswers;
+            partUs_.push_back(double(lastAt_ - partAt_) / 1e3 / timed);
+            partAt_ = lastAt_;
+        }
+    }
+    double firstMs() const { return double(firstAt_) / 1e6; }
+    double lastSeconds() const { return double(lastAt_) / 1e9; }
+    const std::vector<double> &partUs() const { return partUs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+    qint64 partAt_ = 0; // end of the previous part
+    std::vector<double> partUs_;
 };
 
 struct Run {
@@ -183,7 +247,9 @@
     double cpuMs = 0;      // CPU time of this process meanwhile (the tool; in-process also the hall)
     double serverCpuMs = 0; // CPU time of the server's main thread meanwhile
     double waitMs = 0;     // time the GUI thread was ready to run but had no CPU
-    double stallMs = 0;
+    Stall stall;           // the longest one
+    double firstMs = 0;    // Start to the first answer handled
+    std::vector<double> partUs; // wall time per answer, part by part (all parts when ok)
     bool allAnswers = false;
     QString problem;
 };
@@ -254,18 +320,16 @@
     int handled = 0;
     QHash<int, QString> delivered;
     delivered.reserve(kKeypads);
-    QElapsedTimer wall;
-    qint64 lastAt = 0;
+    Progress progress;
     // Connected after the vote page's handler, so it marks a handled answer.
     const auto mark = QObject::connect(frmMain->Vote, &sdk::Vote::OnKeyStatus, frmMain,
                                        [&](const QString &, int keyId, const QString &value) {
-        if (++handled <= kKeypads)
-            lastAt = wall.nsecsElapsed();
+        progress.answerHandled(++handled);
         delivered.insert(keyId, value);
     });
-    StallMeter stall;
+    StallMeter stall([&handled]() { return handled; });
     stall.start();
-    wall.start();
+    progress.start();
     const qint64 cpu0 = processCpuNs();
     const SchedStat gui0 = schedStat(QStringLiteral("/proc/thread-self/schedstat"));
     const SchedStat server0 = schedStat(serverStat);
@@ -274,8 +338,10 @@
     run.cpuMs = double(processCpuNs() - cpu0) / 1e6;
     run.waitMs = double(schedStat(QStringLiteral("/proc/thread-self/schedstat")).waitNs - gui0.waitNs) / 1e6;
     run.serverCpuMs = double(schedStat(serverStat).cpuNs - server0.cpuNs) / 1e6;
-    run.stallMs = stall.stopMs();
-    run.seconds = double(lastAt) / 1e9;
+    run.stall = stall.stop();
+    run.seconds = progress.lastSeconds();
+    run.firstMs = progress.firstMs();
+    run.partUs = progress.partUs();
     // A keypad that answered twice would show here as one answer too many.
     waitFor([] { return false; }, 100, turn);
     QObject::disconnect(mark);
@@ -404,12 +470,41 @@
     return met ? "PASS" : "MISS";
 }
 
+// Prints where within a vote the time goes: the place of the longest stall in
+// the run with the median stall, and the medians of the time to the first
+// answer and of the cost per answer in each part.
+void printWithinVote(std::vector<Run> runs)
+{
+    std::vector<double> firsts;
+    for (const Run &run : runs)
+        firsts.push_back(run.firstMs);
+    std::vector<double> costs;
+    QStringList each;
+    for (int p = 0; p < Progress::kParts; ++p) {
+        std::vector<double> ofRuns;
+        for (const Run &run : runs)
+            ofRuns.push_back(run.partUs.at(size_t(p)));
+        costs.push_back(median(ofRuns));
+        each.append(QString::number(costs.back(), 'f', 1));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.stall.ms < b.stall.ms; });
+    const Stall &stall = runs[runs.size() / 2].stall;
+    std::printf("  place of that stall:        began %.1f ms after the Start; %d answers handled before it, %d within"
+                " it\n",
+                stall.atMs, stall.handledBefore, stall.handledWithin);
+    std::printf("  Start to the first answer:  %.1f ms\n", median(firsts));
+    std::printf("  wall time per answer:       %s us in %d parts of %d answers  (last / first = %.2fx)\n",
+                qPrintable(each.join(QStringLiteral(", "))), Progress::kParts, Progress::kPartAnswers,
+                costs.back() / costs.front());
+}
+
 // Runs `once` kRuns times after one warm-up run (first-use costs of the
-// process: fonts, caches) and prints the three figures.
+// process: fonts, caches) and prints the figures.
 bool measure(const char *title, double goal, const std::function<Run()> &once)
 {
     std::printf("%s\n", title);
     std::fflush(stdout);
+    std::vector<Run> runs;
     std::vector<double> seconds, stalls, cpus, serverCpus, waits;
     bool listed = true;
     for (int r = 0; r <= kRuns; ++r) {
@@ -421,7 +516,8 @@
         if (r == 0)
             continue;
         seconds.push_back(run.seconds);
-        stalls.push_back(run.stallMs);
+        runs.push_back(run);
+        stalls.push_back(run.stall.ms);
         cpus.push_back(run.cpuMs);
         serverCpus.push_back(run.serverCpuMs);
         waits.push_back(run.waitMs);
@@ -449,6 +545,7 @@
                     cpu, kKeypads / (cpu / 1e3) / kPeakPerSecond, median(waits));
     std::printf("  longest GUI-thread stall:   %.1f ms  (runs: %s; target <= %.0f ms: %s)\n", stall,
                 qPrintable(each.join(QStringLiteral(", "))), kStallGoalMs, verdict(stall <= kStallGoalMs));
+    printWithinVote(runs);
     std::printf("  every answer in the statistics window's vote list: %s  (%s)\n", listed ? "yes" : "no",
                 verdict(listed));
     std::fflush(stdout);
